The cluster-down test can pass without exercising the outage it names. The other routes are fetched without proof that the slow call is still waiting, and its 30 s bound accepts an answer that waited out the 12 s delay. The route is never seen working between the slow, failing and gone phases, so a service stuck after one failure looks like the next one. A stale registration may also expire unnoticed. Make the test prove that each fault is in force when it is judged, and that the route recovers after the slow and failing cases.

The test moves the cluster through slow, failing, gone and back, and in each of the first three phases the fault is judged the same way: `HostRoomTarget()` answers 10008. That number says that the cluster call failed, but not why. When a later phase starts, nothing shows that the route is healthy, so a 10008 left over from the phase before is indistinguishable from the one the new fault should cause.

The clearest case is the step from failing to gone. After the loop the script is cleared, and the next statement already deregisters the cluster, with no fetch in between. Suppose the service stays at 10008 after the undecodable reply until the node registers again. Under the present lines both `WaitUntil` calls for 10008 succeed on their first poll, and the final wait for 0 succeeds after `Register()`, so the defect passes. If the route must answer 0 before the cluster is withdrawn, the same service fails right after the reply that broke it.

The slow phase has two weak points. It sleeps 500 ms and assumes that the call has reached the cluster by then, and it never checks that the call is still pending once the other three routes have answered. If the slow fetch returned 10008 after 200 ms for some unrelated reason, every present check in that phase would hold, although nothing was answered meanwhile. I want to wait until the fake has recorded the host check, and then look at the future without blocking just before `slow.get()`. A zero wait must report a timeout there.

The other weak point is the bound of 30 s on `a.took`. The fake answers after 12 s, so a route that waits for that late answer and then reports 10008 after 12.1 s still passes. The comment gives the call a 5 s deadline, so the meaningful limit is the delay itself: an answer that comes before the fake replies cannot have waited for the reply. I prefer that to a bound close to 5 s, which would mostly measure how busy the machine is. Naming the delay once as `kSlow` keeps the script and the bound together.

For recovery I use one small helper, `Recovers`, which forgets the recorded calls, waits up to 30 s for ret 0 and then requires that the host check arrived. The last condition matters because a route that quietly skipped the cluster would also give 0. Polling is better than a single fetch, since the client lets a node rest after a dropped connection and may need to read the registry again. The final phase can use the same helper, which keeps its 30 s wait and its expected value and adds the proof that the cluster was asked.

In the failing loop I clear the record before each fetch and check afterwards that the host check arrived. Otherwise the error status that follows the dropped connection could be judged without ever being sent, for example if the client refused to try the only node again. The discovery code hands out a failed node when every node of the list has failed, so the call should arrive. Each round then clears the script and waits for recovery, and a trace label says which of the three replies was in force when a check fails.

The gone phase has a timing gap of its own. The stale record is registered for 30 s and the wait for 10008 may also last 30 s, so a slow refresh could end with no record at all, and the test would count that as the stale case. I lengthen the lease to 120 s and ask etcd after the answer: exactly one node must be registered. That also shows that the cluster's own record is gone, since otherwise there would be two. After `registry.Deregister(stale)` the count must be 0 before the second wait starts.

One assumption deserves care: the fake has to record a call when it arrives, not when it answers. Its interface speaks of calls that arrived and passes the recorded call to the choice of a reply, so this is probably so even for delayed and dropped replies. If it recorded only after the delay, the 10 s wait for the slow call would run out before the 12 s reply.

The closing log checks need no change. The slow call still runs into its deadline against the same node, and the first successful call after the dropped connection is an answer from a node that failed, which is what the "reachable again" line reports. What the test should pin down is the order of states: healthy, broken by one known cause, healthy again, and only then the next cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "platform/micro/registry.h"
 #include "support/fault_world.h"
@@ -19,29 +20,55 @@
 using testsupport::FaultWorld;
 
 constexpr const char* kHostCheck = "GetRoomHaveHost";
+// How long the slow cluster takes to answer: well beyond the call's deadline.
+constexpr std::chrono::seconds kSlow = 12s;
+
+// True when the host check reached the cluster since its calls were cleared.
+bool AskedHost(FaultWorld& w) { return !w.cluster().Calls(kHostCheck).empty(); }
+
+// True when the route that asks the cluster works again within 30 s, and did
+// ask it. Every fault starts from here, so that a failure left over from the
+// one before is not taken for its own.
+bool Recovers(FaultWorld& w) {
+  w.cluster().ClearCalls();
+  return w.WaitUntil(w.HostRoomTarget(), 30, [](const Answer& r) { return r.Ret() == 0; }) && AskedHost(w);
+}
 
 TEST(ClusterDown, SlowFailingOrGoneClusterAndRecovery) {
   FaultWorld w;
   ASSERT_EQ(w.Fetch(w.HostRoomTarget()).Ret(), 0);
 
   // Slow: beyond the call's 5 s deadline; other routes answer meanwhile.
-  w.cluster().On(kHostCheck, FakeReply::Delay(12s));
+  w.cluster().ClearCalls();
+  w.cluster().On(kHostCheck, FakeReply::Delay(kSlow));
   auto slow = std::async(std::launch::async, [&] { return w.Fetch(w.HostRoomTarget()); });
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(testsupport::WaitFor(10, [&] { return AskedHost(w); })) << w.ServiceOutput();
   EXPECT_EQ(w.Fetch(FaultWorld::MasterPortTarget()).Ret(), 0);
   EXPECT_EQ(w.Fetch(w.RoomTarget()).status, 200);
   EXPECT_EQ(w.Fetch(w.DispatchTarget()).Ret(), 0);
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "the slow call ended before the other routes";
   Answer a = slow.get();
   EXPECT_EQ(a.Ret(), 10008) << a.body;
-  EXPECT_LT(a.took, 30s) << "the call outlived its deadline by far";
+  EXPECT_LT(a.took, kSlow) << "the call waited for the late answer, not for its deadline";
+  w.cluster().ClearScript();
+  ASSERT_TRUE(Recovers(w)) << w.ServiceOutput();
 
-  // Failing: a dropped connection, an error status, bytes that are no answer.
-  for (const FakeReply& r : {FakeReply::Drop(), FakeReply::Status(500), FakeReply::Garbage()}) {
-    w.cluster().On(kHostCheck, r);
+  // Failing: each reply reaches the service, and the route works again after it.
+  const std::pair<const char*, FakeReply> failures[] = {
+      {"a dropped connection", FakeReply::Drop()},
+      {"an error status", FakeReply::Status(500)},
+      {"bytes that are no answer", FakeReply::Garbage()},
+  };
+  for (const auto& [what, reply] : failures) {
+    SCOPED_TRACE(what);
+    w.cluster().ClearCalls();
+    w.cluster().On(kHostCheck, reply);
     a = w.Fetch(w.HostRoomTarget());
     EXPECT_EQ(a.Ret(), 10008) << a.body;
+    EXPECT_TRUE(AskedHost(w)) << "the cluster was not asked";
+    w.cluster().ClearScript();
+    ASSERT_TRUE(Recovers(w)) << w.ServiceOutput();
   }
-  w.cluster().ClearScript();
 
   // Gone: first its record outlives it (it points at a port nobody serves),
   // then the record is gone too.
@@ -50,16 +77,18 @@
   platform::micro::Service stale;
   stale.name = FaultWorld::kClusterName;
   stale.nodes.push_back({"stale-node", "127.0.0.1:" + std::to_string(testsupport::FreePort()), {}});
-  ASSERT_TRUE(registry.Register(stale, 30s).ok());
+  ASSERT_TRUE(registry.Register(stale, 120s).ok());  // outlasts the wait below
   EXPECT_TRUE(w.WaitUntil(w.HostRoomTarget(), 30, [](const Answer& r) { return r.Ret() == 10008; }));
+  ASSERT_EQ(w.etcd().Nodes(FaultWorld::kClusterName), 1) << "not the stale record alone";
   ASSERT_TRUE(registry.Deregister(stale).ok());
+  ASSERT_EQ(w.etcd().Nodes(FaultWorld::kClusterName), 0);
   EXPECT_TRUE(w.WaitUntil(w.HostRoomTarget(), 30, [](const Answer& r) { return r.Ret() == 10008; }));
   EXPECT_EQ(w.Fetch(w.RoomTarget()).status, 200);
   ASSERT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 
   // Back.
   ASSERT_TRUE(w.cluster().Register().ok());
-  EXPECT_TRUE(w.WaitUntil(w.HostRoomTarget(), 30, [](const Answer& r) { return r.Ret() == 0; })) << w.ServiceOutput();
+  EXPECT_TRUE(Recovers(w)) << w.ServiceOutput();
   EXPECT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 
   // The log names the node that kept the call waiting, and says when a node
